The start-up font tests say little about the fonts themselves once the settings file has values. The view font is then asked only for its height, so a wrong face or weight would go unnoticed, and the status bar font is not looked at. No test leaves out two of the three view font settings and checks what the font falls back to. The bounds test also misses values one step either side of its limits, and one row's result can pass for the next one's. Please close these gaps without weakening any present check.

The tests around CreateSettingsFonts have two things to watch: the Settings record and the fonts GDI holds. DescriptionOf exists for the second, yet it is used thinly. Without a settings file, face, height and weight of both fonts are checked. With Font, FontHeight and FontWeight given, the last check asks the view font for lfHeight and expects -20. A font built with the right height but the wrong face or weight would satisfy that line.

The bounds loop has the same shape. It compares Settings.FontHeight and Settings.FontWeight with the held values, then asks the font only for its height. The comment above that test says the extremes are held to a size and weight the realiser can work with, and the realiser sees the font, not the record. So the weight in the font is the part that matters there, and it is the part nobody asks about.

The loop has a quieter weakness too. The row with height 2147483647 and weight -2147483648 expects 1000 and 0, and the row after it, with 99999999999999 and -1, expects 1000 and 0 again. The loop deletes the two fonts between rows but leaves the rest of Settings as it is. If the too-long number were ever ignored and the old fields kept, the later row would still find 1000 and 0 and pass.

The fixture already offers the remedy. SettingsTest::restart() stands for a new run of the program: it runs TearDown, resets the program state, forgets the profile files read so far and keeps only the files on disk. Called at the end of each row, it makes the next row start from an empty record. TearDown is virtual, and the override in this fixture probably deletes both fonts as well, so restart() can take the place of the two DeleteObject calls. Clearing FontHeight and FontWeight by hand would be a narrower cure, but it would miss the description and the cached file.

After the last row the ordinary clean-up runs once more, this time on a record whose font handles are null. The base class states that its clean-up has to cope with a state in which nothing has been loaded. DeleteObject should merely refuse a null handle, much as it presumably refuses the stale handles that the loop leaves behind today. I expect no trouble there, though it is the one thing to confirm when the tests run.

For the fonts I want one check that takes a face, a height and a weight and compares all three with what DescriptionOf returns. I call it ExpectFont and put it beside DescriptionOf. A second small helper, ExpectStatusBarFont, fixes the status bar font as Times, -14, 700. The alternative is to repeat the EXPECT lines in each test, and that is how checks come to be left out: the test without settings spells out all six values, while the later tests ask for one. With the helpers that first test keeps the same six expectations in two calls.

The fallback deserves its own test. With no file at all, the view font is System, -17, 400, but that does not show that each setting falls back separately. I use three files with a single key each. With FontWeight=700 alone the font should be System, -17, 700; with FontHeight=-20 alone it should be System, -20, 400; with Font=Courier New alone it should be Courier New, -17, 400. A loader that took its fallbacks only when all three settings were absent would get these wrong, and no present check is aimed at that.

The same test also compares Settings.Font with the expected face, because the fallback name is meant to land in the record and not just in the font. I do not add a matching check for a height or weight that was left out. The present checks show those fallbacks in the font, so the font is where I look for them. The status bar font is checked in each of the three cases as well. CreateSettingsFonts makes it before the view font, and the record has no setting of its own for it, so the view font's keys should not reach it.

The bounds table needs its edges. It has -1000 with 1000, but not the other pair of limits, 1000 with 0, although its comment speaks of the limits themselves. I add that pair, then one step outside and one step inside. Height -1001 with weight 1001 must give -1000 and 1000, and height 1001 with weight -1 must give 1000 and 0. Height -999 with weight 999 and height 999 with weight 1 must pass unchanged. The present extremes lie so far out that a limit of 1001 would fail only on the value it clamps to; the inner rows catch a limit drawn too tight.

Take the row 99999999999999 with -1 as it runs now. It starts with FontHeight 1000 and FontWeight 0 left by the row before, and it asks the font for 1000 only. With a restart between rows it starts with both fields at 0 and the font description empty, so the 1000 has to come from this row's text. It then asks the font for System, 1000 and 0. A failure inside a helper would not name its row, so I put a SCOPED_TRACE with the height and weight before it.

One comment also needs mending. It says the status bar font is Times at 14, while the check expects -14, and the very next sentence explains that the sign decides between character height and cell height. A reader who trusts the comment would expect a cell height of 14. Writing -14 there makes it agree with the check and with the new helper.

@@ -26,21 +26,26 @@
                   static_cast<int>(sizeof description));
         return description;
     }
+
+    // Checks the three parts of a font that start-up chooses, as GDI holds them.
+    static void ExpectFont(win::HFONT font, const std::string& face, int height, int weight) {
+        const win::LOGFONT description = DescriptionOf(font);
+        EXPECT_EQ(std::string(description.lfFaceName), face);
+        EXPECT_EQ(description.lfHeight, height);
+        EXPECT_EQ(description.lfWeight, weight);
+    }
+
+    // The status bar font is the same whatever the file says about the view font.
+    static void ExpectStatusBarFont() { ExpectFont(Settings.StatusBarFont, "Times", -14, 700); }
 };
 
-// The status bar font is expected to be Times at 14, bold; the view font falls back to System at
+// The status bar font is expected to be Times at -14, bold; the view font falls back to System at
 // -17 with normal weight. A negative height asks for a character height, a positive one for a cell
 // height. The fallback name must also land in Settings.Font, not just in the font.
 TEST_F(SettingsFontsTest, WithoutSettingsTheViewFontIsSystem) {
     CreateSettingsFonts();
-    win::LOGFONT status = DescriptionOf(Settings.StatusBarFont);
-    EXPECT_STREQ(status.lfFaceName, "Times");
-    EXPECT_EQ(status.lfHeight, -14);
-    EXPECT_EQ(status.lfWeight, 700);
-    win::LOGFONT view = DescriptionOf(Settings.ViewFont);
-    EXPECT_STREQ(view.lfFaceName, "System");
-    EXPECT_EQ(view.lfHeight, -17);
-    EXPECT_EQ(view.lfWeight, 400);
+    ExpectStatusBarFont();
+    ExpectFont(Settings.ViewFont, "System", -17, 400);
     EXPECT_EQ(Settings.Font, "System");
 }
 
@@ -67,7 +72,32 @@
     EXPECT_EQ(held.lfWidth, 0);
     EXPECT_EQ(held.lfItalic, 0);
     EXPECT_EQ(held.lfCharSet, 0);
-    EXPECT_EQ(DescriptionOf(Settings.ViewFont).lfHeight, -20);
+    ExpectFont(Settings.ViewFont, "Courier New Extra L", -20, 700);
+    ExpectStatusBarFont();
+}
+
+// A setting that is left out falls back by itself and does not disturb the one that is given.
+TEST_F(SettingsFontsTest, EachMissingSettingFallsBackOnItsOwn) {
+    struct Case {
+        const char* line;
+        const char* face;
+        int height;
+        int weight;
+    };
+    const Case cases[] = {
+        {"Font=Courier New", "Courier New", -17, 400},
+        {"FontHeight=-20", "System", -20, 400},
+        {"FontWeight=700", "System", -17, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeSettings(std::string("[Defaults]\n") + c.line + "\n");
+        CreateSettingsFonts();
+        EXPECT_EQ(Settings.Font, c.face);
+        ExpectFont(Settings.ViewFont, c.face, c.height, c.weight);
+        ExpectStatusBarFont();
+        restart();
+    }
 }
 
 // A hand-edited extreme is held to a size and weight the realiser can work with.
@@ -86,6 +116,12 @@
         {"2147483647", "-2147483648", 1000, 0},
         {"99999999999999", "-1", 1000, 0},
         {"-1000", "1000", -1000, 1000},
+        {"1000", "0", 1000, 0},
+        // One step outside each limit, then one step inside.
+        {"-1001", "1001", -1000, 1000},
+        {"1001", "-1", 1000, 0},
+        {"-999", "999", -999, 999},
+        {"999", "1", 999, 1},
         {"12", "400", 12, 400},
     };
     for (const Case& c : cases) {
@@ -96,9 +132,11 @@
         CreateSettingsFonts();
         EXPECT_EQ(Settings.FontHeight, c.heldHeight) << c.height;
         EXPECT_EQ(Settings.FontWeight, c.heldWeight) << c.weight;
-        EXPECT_EQ(DescriptionOf(Settings.ViewFont).lfHeight, c.heldHeight) << c.height;
-        win::DeleteObject(Settings.StatusBarFont);
-        win::DeleteObject(Settings.ViewFont);
+        SCOPED_TRACE(std::string(c.height) + ", " + c.weight);
+        ExpectFont(Settings.ViewFont, "System", c.heldHeight, c.heldWeight);
+        // Neighbouring rows may expect the same pair, so each row starts as a new run: values left
+        // by one row must not pass for the result of the next.
+        restart();
     }
 }
 
